begin_capture can report success when the output printed during the capture has no way back. This happens when standard output is closed, when a capture is already under way, when the file gets no descriptor of its own, or when the exit hook cannot be registered. In those cases it should return false with a reason in *error and leave standard output as it was. A signal that interrupts reading the transcript, or moving standard output, should not cut the text short or leave the output going to the wrong place. The transcript is the record of a run, so it must not vanish silently.

While a capture lasts, standard output is a temporary file, and the only way back is the pair g_real_stdout and g_file. begin_capture therefore makes a promise when it returns true: both descriptors are good, and something will copy the file back. Several paths in the present code return true without keeping that promise, and the copying itself gives up too easily.

The clearest case is the last dup. By the time g_file = dup(fileno(file)) runs, dup2 has already moved standard output to the file, and the result of that dup is not checked. If the process is out of descriptors, g_file becomes -1 and the function still returns true. finish then returns early because g_file < 0, so standard output stays on the temporary file and the transcript comes back empty. The descriptor has to be obtained before standard output is touched, while failing is still harmless.

The second case is a closed standard output. Suppose descriptors 0 and 2 are open, 1 is closed and the rest are free. Today std::tmpfile takes descriptor 1, the lowest free one, and dup(STDOUT_FILENO) copies the temporary file to 3 as though it were the real output. The dup2 from 1 to 1 changes nothing, g_file becomes 4, and std::fclose(file) closes 1 again. begin_capture returns true, yet whatever is printed afterwards goes to a closed descriptor.

Calling dup(STDOUT_FILENO) before std::tmpfile settles this without a special test. With the same descriptors, dup fails with EBADF, no file is created, and *error reads "cannot keep the transcript: " followed by the system's text for EBADF. The condition can then be short: own is negative if any earlier step failed, and errno still belongs to that step because nothing else runs in between. The reason is stored before the clean-up calls, which could change errno. The order needs a comment, since it looks arbitrary otherwise.

The third case is a second begin_capture before the first capture ends. Today real becomes a copy of the first temporary file, and both globals are overwritten. Ending the capture then puts the first file back as standard output, and the true output is no longer reachable through the globals. I considered nesting with a stack of descriptors, but the file keeps a single pair that the exit hook reaches, and nothing suggests that nested captures are wanted. Refusing is simpler, and it leaves the running capture intact. run.cpp tests the result of begin_capture and later calls end_capture, so its calls are probably paired on every path; that is worth checking, because an unpaired second start now fails.

The exit hook has a similar hole. The result of std::atexit is ignored and hooked is set to true regardless, so a failed registration is neither noticed nor retried. If the plug-in then ends the process, nothing copies its output back. I want the registration to happen before standard output moves, with hooked set only on success, and to refuse the capture otherwise. Registering early is safe even when a later step fails, because on_exit only calls finish, which returns at once while g_file is negative. Since std::atexit is not required to set errno, that refusal has a fixed reason instead of strerror. A small helper, refuse, keeps the common prefix of these messages in one place.

The copying side has the interruption problem. In finish, the loop stops as soon as read returns anything not above zero, so EINTR looks just like the end of the file. Take a transcript of 20000 bytes where the second read is interrupted: with the buffer of 8192 bytes, text ends up with 8192 bytes and the other 11808 are dropped. With a retry on EINTR, the same run yields all 20000. The pread loop in capture_copy_out has the same flaw, so both should go through one helper, read_at.

Using an offset in finish also removes the lseek. g_file and standard output are duplicates of one open file and share its position, so seeking to 0 moves the place where a process started by the plug-in, if it is still printing, would write next. Its output could then overwrite the beginning of the transcript during the copy. With text.size() as the offset, that position stays alone. A read error other than EINTR still ends the loop, as it does now.

The dup2 calls deserve the same treatment. If the one in finish is interrupted, standard output stays on the temporary file, while g_real_stdout is closed right after. put_stdout retries on EINTR and serves finish, capture_copy_out and begin_capture. capture_copy_out may run in a signal handler and must not allocate; both helpers only loop over pread or dup2, which it already calls, and look at errno, so that restriction holds.

On the failure path, own needs closing alongside real and file. No more descriptors are needed at once than today: the FILE, the copy of the real output and the file's own descriptor are already open together before std::fclose(file). When put_stdout fails, descriptor 1 has not been replaced, so there is nothing to restore. On success, g_file and g_real_stdout are assigned only after every step that can fail.

Tests should pin down the refusals first. With descriptor 1 closed, begin_capture returns false with a non-empty *error. A second call during a capture returns false, and end_capture afterwards still returns the text printed on both sides of that call. Lowering RLIMIT_NOFILE so that only two more descriptors fit should make the third one fail, and a line printed afterwards should reach the original output. A transcript longer than 8192 bytes should come back complete, which covers the offset arithmetic. The EINTR retries are hard to provoke on a regular file, so I would rely on reading those two loops carefully.

@@ -30,17 +30,32 @@
   }
 }
 
+// Reads at an offset, again when a signal interrupts. The descriptor's
+// position, which standard output shares, stays where it is.
+ssize_t read_at(int fd, char* buffer, size_t size, off_t at) {
+  ssize_t n;
+  while ((n = pread(fd, buffer, size, at)) < 0 && errno == EINTR) continue;
+  return n;
+}
+
+// Makes standard output a copy of fd, again when a signal interrupts.
+bool put_stdout(int fd) {
+  int got;
+  while ((got = dup2(fd, STDOUT_FILENO)) < 0 && errno == EINTR) continue;
+  return got >= 0;
+}
+
 // Puts the real standard output back and copies the file to it.
 std::string finish() {
   std::string text;
   if (g_file < 0) return text;
   std::fflush(stdout);
   char buffer[8192];
-  if (lseek(g_file, 0, SEEK_SET) == 0) {
-    ssize_t n;
-    while ((n = read(g_file, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read_at(g_file, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<size_t>(n));
   }
-  dup2(g_real_stdout, STDOUT_FILENO);
+  put_stdout(g_real_stdout);
   close(g_real_stdout);
   close(g_file);
   g_real_stdout = g_file = -1;
@@ -59,11 +74,11 @@
   char buffer[4096];
   off_t at = 0;
   ssize_t n;
-  while ((n = pread(file, buffer, sizeof buffer, at)) > 0) {
+  while ((n = read_at(file, buffer, sizeof buffer, at)) > 0) {
     write_all(real, buffer, static_cast<size_t>(n));
     at += n;
   }
-  dup2(real, STDOUT_FILENO);
+  put_stdout(real);
   close(real);
   close(file);
 }
@@ -74,25 +89,39 @@
 // printed up to then still reaches the real standard output.
 void on_exit() { finish(); }
 
+// Says why no capture starts; false, for begin_capture to return.
+bool refuse(std::string* error, const char* reason) {
+  *error = std::string("cannot keep the transcript: ") + reason;
+  return false;
+}
+
 }  // namespace
 
 bool begin_capture(std::string* error) {
+  // A second capture would take the first one's file for the real output.
+  if (g_file >= 0) return refuse(error, "a capture is already under way");
+  // The hook comes first: without it, a process that ends early would
+  // lose what it printed. Outside a capture it does nothing.
+  static bool hooked = false;
+  if (!hooked) hooked = std::atexit(on_exit) == 0;
+  if (!hooked) return refuse(error, "the exit hook cannot be registered");
   std::fflush(stdout);
-  std::FILE* file = std::tmpfile();
-  int real = file ? dup(STDOUT_FILENO) : -1;
-  if (file == nullptr || real < 0 || dup2(fileno(file), STDOUT_FILENO) < 0) {
-    *error = std::string("cannot keep the transcript: ") + std::strerror(errno);
+  // Before the file is made: were standard output closed, the file could
+  // get its descriptor and pass for the real one.
+  const int real = dup(STDOUT_FILENO);
+  std::FILE* file = real >= 0 ? std::tmpfile() : nullptr;
+  // Its own descriptor: the FILE is closed, the file stays open.
+  const int own = file ? dup(fileno(file)) : -1;
+  if (own < 0 || !put_stdout(own)) {
+    refuse(error, std::strerror(errno));
+    if (own >= 0) close(own);
     if (real >= 0) close(real);
     if (file) std::fclose(file);
     return false;
   }
-  // Its own descriptor: the FILE is closed, the file stays open.
-  g_file = dup(fileno(file));
   std::fclose(file);
+  g_file = own;
   g_real_stdout = real;
-  static bool hooked = false;
-  if (!hooked) std::atexit(on_exit);
-  hooked = true;
   return true;
 }
 
